A log message that contains line breaks loses its layout after the first line. The indent, the thread id and the elapsed time go in front of the first line alone, so the rest starts at the left margin and cannot be matched to its thread or time. Each line of a message should carry the same indent and prefixes, whether CR LF, LF or CR ends it, and should reach the output method as a call of its own. Empty lines, including one after a trailing break, should be kept. Messages without breaks should come out as they do now.

`TLog::Write` treats whatever it receives as one line. It copies `FIndent` into `Line`, appends the thread id and the elapsed time when `FParams` asks for them, appends `Msg` whole and calls `FOutput` once. Nothing in it looks at the content of `Msg`. If the message holds a line break, that break travels inside `Line`, and everything after it follows without any indent or prefix.

A concrete case shows the effect. With one indent level, both prefixes on, thread id 0x1234 and 1500 ms elapsed, the message "Load failed\nFile missing" gives one call of `FOutput`. Its text is two blanks, "#1234 [1500] Load failed", an LF and then "File missing". On screen or in a file the second line stands at the left margin. Somebody who filters the log for "#1234" loses that line, and a reader cannot tell which thread wrote it.

The bytes in a stream log suffer as well. `TStreamLog::DoWrite` converts the text it is given to UTF-8 and appends one CR LF. For the message above, the first break in the file is therefore a bare LF and the last one is CR LF, so the file mixes two line endings. Such messages are easy to produce, because exception texts and file names are often joined into a message without a check for breaks. `LogMessage(u"Could not remove: " + FPath)` in the main form is a call of that kind, although a break in a path is rare.

I want to split the message in `TLog::Write` itself. That is the one place that knows the indent and the prefixes and has the unsplit message in hand. Splitting in `DoWrite` would come too late, since the prefix is already part of the text there, and every output class would need the same loop. Splitting in the typed helpers would repeat the work many times and would still miss direct calls of `Write`.

The walk over the lines goes into a small local class, `TMsgLines`, beside the other local helpers. It keeps a reference to the message and a position, and `AppendNext` appends the next line to a string that the caller has already filled with the prefix. I prefer this to a function that returns a vector of strings, because it needs no container and no separate string for each piece. The reference is safe, since the object lives inside the call that received the message.

A break is CR LF, a single LF or a single CR. CR LF has to count as one break, otherwise text with Windows line endings would get an additional empty line after each real one. `AppendNext` handles this by stepping over an LF that directly follows the CR it has just found. A single CR also counts, because on a console it would move the cursor back and let the rest of the message overwrite the indent and the prefixes.

The thread id and the elapsed time are read once per message, before the loop, and stored in `Lead`. If each line read the clock again, one message could show [1500] on its first line and [1501] on its second, which would look like two events. With the shared `Lead`, the example above gives two calls of `FOutput`. The first receives two blanks and "#1234 [1500] Load failed", and the second receives two blanks and "#1234 [1500] File missing".

Padding the later lines with blanks as wide as the prefix would be an alternative, and it would show more clearly where a message begins. I decide against it because filtering by thread id or time is the main use of these prefixes, and padded lines would drop out of such a filter. Repeating the prefix costs a few characters per line and keeps each line readable without its neighbours.

An empty message must still produce one line, because `WriteEmptyLine` passes an empty string to `Write`. `AppendNext` covers this without a special case. The first search finds no break, so it appends the empty remainder, sets `FDone` and returns true, and `FOutput` runs once with just the prefix. A message without a break takes the same path, so "Ready" yields the single text it yields at present, with the same prefix in front.

A break at the very end needs a decision. "Saved\n" could mean one line or a line followed by an empty one. At present a stream log writes "Saved", LF, CR LF for it, which reads as a line and an empty line. I keep that count, so the loop delivers "Saved" and then an empty line with its prefix. Dropping the last line would look tidier in some cases, but it would silently discard something that the caller wrote. In `AppendNext` the position then equals the length of the message, which both the search and `append` accept.

The locked logs need no new code. `TExclLog::Write` takes a `TLogLock` and then calls `TLog::Write`, so the whole loop runs inside one lock scope. Lines from another thread that go through the same `Write` cannot slip between the lines of one message. If splitting happened above this level, with one `Write` call per line, that guarantee would be lost. I record this in a comment, because it is now a reason for the lock to span the entire call.

There is one difference for code that installs its own output method. It now gets one call per line, where a message with breaks used to arrive in a single call. That suits a receiver of finished lines, and receivers that never see a break notice nothing. The check of `FOutput` stays inside the loop, because an output method could replace or clear the binding while it handles the first line. If the output raises on a later line, the earlier lines have already been written and the exception continues to the caller as before.

The comments have to follow. The description at the top says that `Write` adds indent and prefixes and calls `FOutput`, which must now speak of each line. In `Indent` the call order already does the right thing: `Write` runs before `FIndent` grows, so every line of the message stands one level above what follows. In `TStreamLog::DoWrite` I note that text coming through `Write` holds no break, so CR LF becomes the line ending for all of its lines.

A test should bind an output method that collects its calls. With one indent level and no prefixes, "A\r\nB" gives one text at present, two blanks and "A", CR LF, "B", and should give two texts, each with two blanks in front. The same result should follow for LF and for CR. "A\n\nB" should give three texts, the middle one holding just the indent, "A\n" should give two and an empty message one. A stream log given "A\nB" without an indent should hold "A", CR LF, "B", CR LF after the byte-order mark.

@@ -1,11 +1,12 @@
 /*
  * Builds log lines and carries them to a console, a stream, memory or a file. The typed write
- * helpers format their values and end in the virtual Write, which adds indent and prefixes and
- * calls FOutput; Create points that at DoWrite, which the output classes override. TExclLog wraps
- * Write in its critical section, and the same Lock and Unlock pair guards the indent and the
- * stopwatches in TLog. Stream logs close through the virtual CloseStream, which TMemLog extends to
- * save its content first. kxLog_Init has to run before elapsed times and the header's start time
- * mean anything.
+ * helpers format their values and end in the virtual Write, which splits the message at its line
+ * breaks, puts indent and prefixes before each line and calls FOutput once per line; Create points
+ * that at DoWrite, which the output classes override. TExclLog wraps Write in its critical section,
+ * so the lines of one message stay together, and the same Lock and Unlock pair guards the indent
+ * and the stopwatches in TLog. Stream logs close through the virtual CloseStream, which TMemLog
+ * extends to save its content first. kxLog_Init has to run before elapsed times and the header's
+ * start time mean anything.
  */
 #include "services/kxLog.h"
 
@@ -36,6 +37,40 @@
   }
   return R;
 }
+
+// Walks the lines of a message. CR LF, a single LF and a single CR each count as one break. There
+// is always one line more than there are breaks: an empty message has one empty line, and a break
+// at the very end is followed by an empty line.
+class TMsgLines {
+ public:
+  // Keeps a reference, so Msg has to outlive the walk.
+  explicit TMsgLines(const UnicodeString& Msg) : FMsg(Msg) {}
+  TMsgLines(const TMsgLines&) = delete;
+  TMsgLines& operator=(const TMsgLines&) = delete;
+
+  // Appends the next line, without its break, to Line. False, with Line unchanged, when the last
+  // line has been given out.
+  bool AppendNext(UnicodeString& Line) {
+    if (FDone) return false;
+    const size_t Break = FMsg.find_first_of(u"\r\n", FPos);
+    if (Break == UnicodeString::npos) {
+      // FPos may equal the size here, after a break at the end; the rest is empty then.
+      Line.append(FMsg, FPos, UnicodeString::npos);
+      FDone = true;
+      return true;
+    }
+    Line.append(FMsg, FPos, Break - FPos);
+    FPos = Break + 1;
+    // The LF of a CR LF belongs to the break just found.
+    if (FMsg[Break] == u'\r' && FPos < FMsg.size() && FMsg[FPos] == u'\n') ++FPos;
+    return true;
+  }
+
+ private:
+  const UnicodeString& FMsg;
+  size_t FPos = 0;
+  bool FDone = false;
+};
 
 // Holds the log's lock for a scope.
 class TLogLock {
@@ -64,16 +99,25 @@
 
 void TLog::DoWrite(const UnicodeString&) {}
 
-// With one indent level, both prefixes on, thread id 0x1234 and 1500 ms elapsed, "Ready" becomes "
-// #1234 [1500] Ready".
+// With one indent level, both prefixes on, thread id 0x1234 and 1500 ms elapsed, "Ready" becomes
+// "  #1234 [1500] Ready", and "Ready\nSet" becomes two calls of the output method:
+//   "  #1234 [1500] Ready"
+//   "  #1234 [1500] Set"
 void TLog::Write(const UnicodeString& Msg) {
-  UnicodeString Line = FIndent;
-  if (FParams.ShowThreadId && ThreadIdFunc) Line.append(u"#").append(IntToHex(ThreadIdFunc(), 4)).append(u" ");
-  if (FParams.ShowTime) Line.append(u"[").append(IntToStr(LogElapsedMs())).append(u"] ");
-  Line += Msg;
-  if (FOutput) FOutput(Line);
-}
-
+  // Built once per message, so all of its lines show the same thread id and the same time.
+  UnicodeString Lead = FIndent;
+  if (FParams.ShowThreadId && ThreadIdFunc) Lead.append(u"#").append(IntToHex(ThreadIdFunc(), 4)).append(u" ");
+  if (FParams.ShowTime) Lead.append(u"[").append(IntToStr(LogElapsedMs())).append(u"] ");
+  TMsgLines Lines(Msg);
+  UnicodeString Line = Lead;
+  while (Lines.AppendNext(Line)) {
+    // Tested for each line, since an output method may replace or clear FOutput.
+    if (FOutput) FOutput(Line);
+    Line = Lead;
+  }
+}
+
+// An empty message still has one line, which holds just the indent and the prefixes.
 void TLog::WriteEmptyLine() { Write(UnicodeString()); }
 
 void TLog::WriteInt(const UnicodeString& Prefix, int32_t Value, const UnicodeString& Suffix) {
@@ -129,8 +173,8 @@
 }
 
 void TLog::Indent(const UnicodeString& Msg) {
-  // Written before the indent grows, so the message stands one level above the lines that follow,
-  // and outside the lock, which Write takes for itself.
+  // Written before the indent grows, so every line of the message stands one level above the lines
+  // that follow, and outside the lock, which Write takes for itself.
   if (!Msg.empty()) Write(Msg);
   TLogLock L(this);
   FIndent += u"  ";
@@ -218,6 +262,7 @@
 }
 
 void TExclLog::Write(const UnicodeString& Msg) {
+  // One lock for the whole message: another thread's lines cannot come between its lines.
   TLogLock L(this);
   TLog::Write(Msg);
 }
@@ -242,6 +287,8 @@
 void TStreamLog::DoWrite(const UnicodeString& Msg) {
   if (!FStream) return;
   if (FStream->GetSize() == 0) FStream->WriteBuf(UTF8BOMBytes, 3);
+  // Write passes one line at a time without its break, so the CR LF added here ends every line of
+  // a message, whichever break the caller used.
   std::string Bytes = UnicodeToUTF8(Msg);
   Bytes += "\r\n";
   FStream->WriteBuf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()),
